When DoDataExchange throws, the user sees the error message, but UpdateData still reports success, so pressing OK can close the dialog with IDOK although some of the values were not read. An exception that leaves OnInitDialog is treated just as lightly: DoModal and Create go on and show a dialog that is only partly set up. An exchange broken off by an exception should count as failed, like a refused value. A dialog whose OnInitDialog throws should not open: DoModal should answer IDCANCEL and Create should answer false. Otherwise incomplete data passes as confirmed input.

UpdateData runs DoDataExchange inside GuardedDispatch and then returns !dx.Failed(). GuardedDispatch catches an exception and shows its message, but it returns void, so UpdateData does not learn that the step was cut short. The failure flag in the DataExchange is set only by Fail, and an exception thrown by a setter or the data model never goes through Fail. The answer is therefore true in exactly the case where the exchange stopped halfway.

Take a save in which DoDataExchange reads a first edit holding 7, prepares a second one, and then throws while storing its value. Today the message appears, dx.Failed() is false and UpdateData(true) returns true. OnOK relies on that answer to decide whether the dialog stays open, so the dialog closes with IDOK while only the first value has been taken over. With the change the same save returns false, the second edit gets the focus, and the dialog stays open for another try or a Cancel.

DoModal and Create have the same blind spot around OnInitDialog. focusFirst starts as true and keeps that value when OnInitDialog throws, so both functions carry on as if the handler had asked for the default focus. If OnInitDialog throws after filling three of five combos, the user gets the message and then a dialog with two empty combos, and OK may write those empty selections back. With the change DoModal returns IDCANCEL and Create returns false, and neither shows the dialog.

All three places need the same missing fact, namely whether the guarded step reached its end. I put that into one small file-local template, RunToEnd, which sets a local bool as the last action inside the guarded lambda and returns it. Letting GuardedDispatch itself return a bool would be more direct, but it is declared in another header and serves the rest of the framework. Catching exceptions here with a separate try block would duplicate its choice of message and risk showing a different one.

In UpdateData I call dx.Fail() without a message when the step did not complete. That overload is meant for a caller that has already reported the problem, which GuardedDispatch has done, so the user still sees one message. It also focuses the last prepared control, which is the best available hint at where the exchange stopped. The call comes before m_inUpdateData is cleared, so focus notifications it causes fall inside the exchange, as they do for a Fail called from DoDataExchange. If the exchange had already failed before it threw, I leave the focus where the first failure put it.

For the two openers I call EndDialog(IDCANCEL) rather than just returning. This makes IsEnded answer true, and it hides a dialog that was still visible from an earlier opening. It also overrides a result that OnInitDialog may have set before it threw, because a half-finished setup should not be reported as IDOK. In DoModal an installed ModalDriver is not asked to drive such a dialog, but it still gets Finished with IDCANCEL, since the interface promises that call for every run after it ended.

Callers notice three things: a false answer from UpdateData after an exception, IDCANCEL from DoModal, and false from Create. CVXRedirectDlg calls Create(parent) without using its result, so after a throwing OnInitDialog that dialog simply stays hidden behind the message. An exception from a loading exchange is contained in UpdateData and does not leave OnInitDialog, so such a dialog still opens unless its OnInitDialog acts on the false answer. Handlers that finish normally follow the same path as before.

A test should use a dialog whose DoDataExchange prepares a control and then throws. It should check that UpdateData(true) is false, that InUpdateData() is false afterwards, and that OnOK leaves IsEnded() false. A second dialog should throw from OnInitDialog, with checks that DoModal answers IDCANCEL, that the driver's Drive is not called while Finished is, and that Create answers false with the dialog hidden. An OnInitDialog that returns false without throwing should still open the dialog, which pins down that the focus answer and the failure are kept apart.

@@ -105,6 +105,19 @@
     GuardedDispatch(true, [&] {
         dialog->OnCommand(uintptr_t(id & 0xFFFF) | (uintptr_t(code & 0xFFFF) << 16), reinterpret_cast<intptr_t>(control));
     });
+}
+
+// Runs step under GuardedDispatch and tells whether it reached its end. False means that it threw;
+// GuardedDispatch has then shown the message.
+template <class Step>
+bool RunToEnd(Step step)
+{
+    bool completed = false;
+    GuardedDispatch(false, [&] {
+        step();
+        completed = true;
+    });
+    return completed;
 }
 
 // The first matching cast decides. A widget of another type gives its window title, and null gives
@@ -225,7 +238,8 @@
 // Copies between controls and variables: save true reads and validates, false fills the controls.
 // The flag has to stay set for the whole DoDataExchange, since OnCommand uses it to drop the
 // notifications caused by the copying. A nested call asserts in debug builds and returns false
-// otherwise. The result is false once a DDX or DDV function has called Fail.
+// otherwise. The result is false once a DDX or DDV function has called Fail, and also when
+// DoDataExchange throws, since the rest of the values was not copied then.
 bool DialogCore::UpdateData(bool save)
 {
     Q_ASSERT_X(!m_inUpdateData, "UpdateData", "nested exchange on one dialog");
@@ -233,7 +247,10 @@
         return false;
     m_inUpdateData = true;
     DataExchange dx(this, save);
-    GuardedDispatch(false, [&] { DoDataExchange(dx); });
+    // The exception's message has been shown, so Fail gets none and only focuses the control
+    // prepared last. An earlier failure keeps its own focus.
+    if (!RunToEnd([&] { DoDataExchange(dx); }) && !dx.Failed())
+        dx.Fail();
     m_inUpdateData = false;
     return !dx.Failed();
 }
@@ -404,7 +421,14 @@
     m_result = IDCANCEL;
     EnsureControls();
     bool focusFirst = true;
-    GuardedDispatch(false, [&] { focusFirst = OnInitDialog(); });
+    if (!RunToEnd([&] { focusFirst = OnInitDialog(); })) {
+        // A dialog that is only partly set up is not shown: its OK could save the gaps. This also
+        // replaces a result that OnInitDialog set before it threw.
+        EndDialog(IDCANCEL);
+        if (ModalDriver* driver = GetModalDriver())
+            driver->Finished(*this, GetTemplateId(), IDCANCEL);
+        return IDCANCEL;
+    }
     if (focusFirst) {
         if (QWidget* first = NextTabItem(this))
             first->setFocus(Qt::TabFocusReason);
@@ -436,7 +460,8 @@
 
 // Modeless counterpart of DoModal: it shows the dialog and returns at once. As a child the dialog
 // loses its window flags and lies inside the parent; otherwise it stays a window, and a null
-// parent leaves the present one in place.
+// parent leaves the present one in place. When OnInitDialog throws, the dialog is ended with
+// IDCANCEL instead of being shown, and the result is false.
 bool Dialog::Create(QWidget* parent, bool asChild)
 {
     if (asChild)
@@ -446,7 +471,10 @@
     m_ended = false;
     EnsureControls();
     bool focusFirst = true;
-    GuardedDispatch(false, [&] { focusFirst = OnInitDialog(); });
+    if (!RunToEnd([&] { focusFirst = OnInitDialog(); })) {
+        EndDialog(IDCANCEL);
+        return false;
+    }
     if (focusFirst) {
         if (QWidget* first = NextTabItem(this))
             first->setFocus(Qt::TabFocusReason);
@@ -465,7 +493,8 @@
 
 void Dialog::PostNcDestroy() {}
 
-// A failed exchange leaves the dialog open, with the focus on the control that was refused.
+// A failed exchange leaves the dialog open, with the focus on the control that was refused or, after
+// an exception, on the one prepared last.
 void Dialog::OnOK()
 {
     if (!UpdateData(true))
